Several decode table tests check less than they claim, or fail badly. The lookup sweep only decodes words whose low 48 bits are zero, so a decoder misled by those bits passes it, and a failure gives a bare count. The overlap test reads the masks built by the decoder instead of the pattern texts. A word that decodes to nothing crashes the exit test, and one bad listing word hides the rest. The NOP listing excuses bits it does not set. The tests should catch these faults and name the offending word. No existing expectation may be loosened.

The lookup sweep is the strongest test of the decoder, and it has the largest gap. For each of the 65,536 values of the top 16 bits it finds the best matching row by brute force, then calls `shaders_decode(top)`, where `top` is the value shifted left by 48. Bits 0-47 are therefore zero in every probe. `shaders_decode` takes the whole word, and its contract gives those low bits just one effect: an EXIT with a condition-code test of 0x1C decodes as NOP. The sweep checks neither that effect nor the absence of any other.

That matters because the rule is easy to get slightly wrong. If the decoder returned NOP for any row whose bits 0-4 are 0x1C, the sweep would still pass, since its probes have zero there. The exit test does try one other row, the BRA word 0xE2400FFFFF87001C, but a decoder that went wrong for a different branch type would escape both checks.

I want the sweep to decode each top value with three low parts: all clear, as today; all set, which makes bits 0-4 equal to 0x1F; and 0x7001C, which is a PT guard with the 0x1C test. The expected row is the same for all three, except when the brute-force row is `MX_EXIT` and the low five bits are 0x1C, where it is the NOP row. For the top value 0xE300, today's only probe is 0xE300000000000000, which expects EXIT. The new sweep also expects EXIT for 0xE300FFFFFFFFFFFF and NOP for 0xE30000000007001C. For the BRA value 0xE240, all three probes expect BRA.

Trying more low parts would be possible, but three are enough to separate the faults I care about. All clear and all set show any general dependence on low bits, and 0x7001C triggers the one special case. The expensive part is the loop over the rows, and it still runs once per top value, so only two extra decodes per value are added.

The counters change meaning slightly. `unmatched` still counts top values, so 20824 stays the right number, and it must be counted outside the loop over low parts. `wrong` now counts words, so one bad table entry can add up to three. Since the expectation is zero, that is harmless. An unmatched value must decode to null for all three low parts, which the same comparison covers because the expected pointer is null.

A count alone does not help whoever has to fix a failure. "wrong is 16" says nothing about which row is broken. I keep the first offending word and the first tied top value and print them in hex with the expectation. I prefer this to an expectation inside the loop, because a badly broken table would then print tens of thousands of failures.

The overlap test has a different problem: it uses the data it should be checking. It compares `ra.value`, `ra.mask` and `ra.fixed_bits`, which `shaders_decode_init` fills in. If the init built a mask with one bit too many, two overlapping patterns could look disjoint, and a pair would vanish from `found` although the pattern texts are fine. The failure would then point at the patterns instead of at the init. The sweep already avoids this by calling `bits_of` on each row's pattern, so the overlap test should do the same.

Both tests then need the same array of recomputed bits, so a small helper that returns it in id order is justified. The rows themselves are still needed for their ids, which go into the pairs and the failure message. The order inside a pair remains the row with more fixed bits first, now judged by the recomputed count, and the list of expected pairs stays as it is.

In the exit test, the cause of the crash is plain. Only the first word is guarded with `ASSERT_NE`; the later lines dereference the result of `shaders_decode` directly. If one of those words decoded to null, the test process would stop on a null dereference and the remaining tests would not report. Guarding each call with its own `ASSERT_NE` would work, but it doubles the lines and still ends the test early. A helper that returns the decoded id, or 0 when there is no row, is simpler. Valid ids run from 1 to 250, so 0 can never equal an expected id and the comparison fails normally.

With that helper, the exit test can also support its comment that only bits 0-4 count. It now tries 0x1C, 0x3C and 0x1D. Going through all 256 low bytes costs nothing and includes those three values, so no check is lost. Of those bytes, eight have 0x1C in bits 0-4, from 0x1C and 0x3C up to 0xFC, and must give NOP. The other 248 must give EXIT, among them 0x0F, the original word. Each failure prints its low byte.

The listing test has the same early exit in another form. `ASSERT_NE(row, nullptr)` sits inside the loop over the cases, so one undecodable word returns from the whole test, and the later cases and the field checks after the loop never run. Comparing ids through the helper reports that case under its `SCOPED_TRACE` and continues. I also want the assembler's rebuilt word to decode to the same id. This holds because the excused bits are all below bit 48 and the top 16 bits are equal.

The NOP case carries an `unused_bits` of 0xFFFF, while the field's comment says these bits are set in the listing. The word is 0x50B0000000070F00, so only 0xF00 of them is set. Clearing either mask gives 0x50B0000000070000, so the comparison with `encode(MX_NOP)` has the same result and narrowing is safe. To keep the masks honest, the loop should require that the word sets every bit it excuses. The MOV case already does: 0xF shifted left by 39 is 0x78000000000, and all four bits are set in 0x4C98078000870001. The cases with a zero mask pass trivially.

I considered going further and using `fields_of` to confirm that no field names an excused bit. That depends on whether the assembler's table gives MOV a field at bits 39-42, which still has to be checked, so I leave it out rather than add an expectation that might fail for a reason unrelated to the decoder.

All of this stays inside the tests, and the new expectations follow from the documented behaviour of `shaders_decode`. The standard headers `<ios>` and `<vector>` are needed for `std::hex` and the returned array. The way to confirm that the tests now catch more is to break the decoder on purpose: apply the 0x1C rule to every row, or widen one mask in the init. The first should fail the sweep and print a word ending in 7001C; the second should leave the overlap test passing, so that the blame falls on the built masks.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "shaders/decode.h"
 #include "support/maxwell_asm.h"
@@ -29,6 +31,22 @@
   return b;
 }
 
+// The bits of every row in id order, for the tests that compare rows.
+std::vector<Bits> bits_of_rows() {
+  const DecodeRow* rows = shaders_decode_table();
+  std::vector<Bits> bits;
+  bits.reserve(SHADERS_DECODE_ROWS);
+  for (u32 i = 0; i < SHADERS_DECODE_ROWS; ++i) bits.push_back(bits_of(rows[i].pattern));
+  return bits;
+}
+
+// The id a word decodes to, or 0 (no row's id) when nothing matches, so a
+// lost row fails the check instead of crashing the run.
+u32 decoded_id(u64 word) {
+  const DecodeRow* row = shaders_decode(word);
+  return row ? row->id : 0u;
+}
+
 TEST(DecodeTable, RowsAreIdOrderedWithBuiltMasks) {
   const DecodeRow* rows = shaders_decode_table();
   for (u32 i = 0; i < SHADERS_DECODE_ROWS; ++i) {
@@ -49,11 +67,14 @@
 
 // The lookup must give, for every top-16 value, the matching row with the
 // most fixed bits, and no value may be matched by two rows of equal count.
+// Bits 0-47 must not matter, except that an EXIT testing 0x1C is a NOP.
 TEST(DecodeTable, LookupPicksTheMostSpecificRowAndLeaves20824Unmatched) {
   const DecodeRow* rows = shaders_decode_table();
-  Bits bits[SHADERS_DECODE_ROWS];
-  for (u32 i = 0; i < SHADERS_DECODE_ROWS; ++i) bits[i] = bits_of(rows[i].pattern);
+  const std::vector<Bits> bits = bits_of_rows();
+  // All clear, all set (bits 0-4 = 0x1F), and guard PT with bits 0-4 = 0x1C.
+  const u64 low_parts[] = {0, 0xFFFFFFFFFFFFull, 0x7001Cull};
   u32 unmatched = 0, ties = 0, wrong = 0;
+  u64 first_tie = 0, first_wrong = 0;
   for (u32 v = 0; v < (1u << 16); ++v) {
     const u64 top = static_cast<u64>(v) << 48;
     int best = -1, best_fixed = -1;
@@ -68,18 +89,18 @@
         tie = true;
       }
     }
-    ties += tie;
-    const DecodeRow* got = shaders_decode(top);
-    if (best < 0) {
-      unmatched++;
-      wrong += got != nullptr;
-    } else {
-      wrong += got != &rows[best];
+    if (tie && ties++ == 0) first_tie = top;
+    unmatched += best < 0;
+    for (const u64 low : low_parts) {
+      const u64 word = top | low;
+      const DecodeRow* want = best < 0 ? nullptr : &rows[best];
+      if (want && want->id == MX_EXIT && (low & 0x1F) == 0x1C) want = &rows[MX_NOP - 1];
+      if (shaders_decode(word) != want && wrong++ == 0) first_wrong = word;
     }
   }
   EXPECT_EQ(unmatched, 20824u);
-  EXPECT_EQ(ties, 0u);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ties, 0u) << "first at 0x" << std::hex << first_tie;
+  EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << first_wrong;
 }
 
 TEST(DecodeTable, OverlapsAreExactlyTheKnownPairs) {
@@ -91,27 +112,31 @@
       {MX_DFMA_R, MX_XMAD_R},
   };
   const DecodeRow* rows = shaders_decode_table();
+  // From the texts, not the built masks: a slip in the init must not hide or
+  // invent a pair here.
+  const std::vector<Bits> bits = bits_of_rows();
   std::set<std::pair<u32, u32>> found;
   for (u32 a = 0; a < SHADERS_DECODE_ROWS; ++a)
     for (u32 b = a + 1; b < SHADERS_DECODE_ROWS; ++b) {
-      const DecodeRow &ra = rows[a], &rb = rows[b];
-      if ((ra.value ^ rb.value) & ra.mask & rb.mask) continue;
-      EXPECT_NE(ra.fixed_bits, rb.fixed_bits) << ra.id << " and " << rb.id;
-      found.insert(ra.fixed_bits > rb.fixed_bits ? std::pair{ra.id, rb.id} : std::pair{rb.id, ra.id});
+      const Bits &ba = bits[a], &bb = bits[b];
+      if ((ba.value ^ bb.value) & ba.mask & bb.mask) continue;
+      const u32 ia = rows[a].id, ib = rows[b].id;
+      EXPECT_NE(ba.fixed, bb.fixed) << ia << " and " << ib;
+      found.insert(ba.fixed > bb.fixed ? std::pair{ia, ib} : std::pair{ib, ia});
     }
   EXPECT_EQ(found, expected);
 }
 
 TEST(DecodeTable, ExitWithConditionCode0x1CIsNop) {
   const u64 exit = 0xE30000000007000Full;
-  ASSERT_NE(shaders_decode(exit), nullptr);
-  EXPECT_EQ(shaders_decode(exit)->id, MX_EXIT);
-  EXPECT_EQ(shaders_decode((exit & ~0x1Full) | 0x1C)->id, MX_NOP);
+  EXPECT_EQ(decoded_id(exit), MX_EXIT);
   // Only bits 0-4 count: 0x3C has bits 0-4 = 0x1C too, 0x1D does not.
-  EXPECT_EQ(shaders_decode((exit & ~0xFFull) | 0x3C)->id, MX_NOP);
-  EXPECT_EQ(shaders_decode((exit & ~0x1Full) | 0x1D)->id, MX_EXIT);
+  for (u32 low = 0; low < 0x100; ++low) {
+    const u32 want = (low & 0x1F) == 0x1C ? MX_NOP : MX_EXIT;
+    EXPECT_EQ(decoded_id((exit & ~0xFFull) | low), want) << "low byte 0x" << std::hex << low;
+  }
   // A different row with the same low bits stays itself.
-  EXPECT_EQ(shaders_decode(0xE2400FFFFF87001Cull)->id, MX_BRA);
+  EXPECT_EQ(decoded_id(0xE2400FFFFF87001Cull), MX_BRA);
 }
 
 u32 field(u64 w, int lo, int width) { return static_cast<u32>((w >> lo) & ((1ull << width) - 1)); }
@@ -129,7 +154,7 @@
   };
   const Case cases[] = {
       {"EXIT", 0xE30000000007000Full, MX_EXIT, 0, mxasm::encode(MX_EXIT, {{"cc", 0xF}})},
-      {"NOP", 0x50B0000000070F00ull, MX_NOP, 0xFFFFull, mxasm::encode(MX_NOP)},
+      {"NOP", 0x50B0000000070F00ull, MX_NOP, 0xF00ull, mxasm::encode(MX_NOP)},
       {"BRA to itself", 0xE2400FFFFF87000Full, MX_BRA, 0,
        mxasm::encode(MX_BRA, {{"cc", 0xF}, {"offset", -8}})},
       {"S2R R0, SR_TID.X", 0xF0C8000002170000ull, MX_S2R, 0, mxasm::encode(MX_S2R, {{"rd", 0}, {"sr", 0x21}})},
@@ -139,10 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DecodeRow* row = shaders_decode(c.word);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->id, c.id);
+    EXPECT_EQ(decoded_id(c.word), c.id);
+    // Only bits the listing really sets may be excused.
+    EXPECT_EQ(c.word & c.unused_bits, c.unused_bits);
     EXPECT_EQ(c.word & ~c.unused_bits, c.rebuilt);
+    EXPECT_EQ(decoded_id(c.rebuilt), c.id);
     EXPECT_TRUE(shaders_is_unconditional(c.word));
   }
   EXPECT_EQ(field(0xE30000000007000Full, 0, 5), 0xFu);
